The synthetic scene for the point locating tests only knows cameras whose principal point lies in the middle of the picture: the hand-made projection has 0.5 built into both coordinates. A photo's principal point can lie elsewhere, and a sign or scale mistake in how it enters a projection or a viewing ray cancels out when it stays in the middle. The scene should let a test move a photo's principal point, and there should be cases for the projection, for two rays meeting, and for a single ray on a known plane. Tests that keep the middle must expect the same values as today.

The hand-made projection divides the camera-frame coordinates by the depth, scales them by `kFocal / kFilm` and adds a literal 0.5 to each. That 0.5 is the principal point, fixed in the middle of the picture, and the comment above the constants says as much. `MarkedPoint` places its marks through the same function, so every mark it makes assumes a centred principal point too.

In the program the principal point is a property of the photo: a film position is the film matrix times the image position minus `principal`, and `principal` is a public member that starts at (0.5, 0.5). If the program took the middle of the picture where it ought to take `principal`, a scene that never moves the point could not tell the two apart. Projection and ray both depend on it, in opposite directions, so both deserve a case.

I make the principal point a third parameter of `Project`, defaulting to a new constant `kMiddle` of (0.5, 0.5). A call with two arguments then evaluates the same expression with the same numbers, so the expectations built on it stay as they are. Replacing the literal by a global that tests modify would be shorter, but the setting would then leak from one test into the next.

The fixture has to remember which principal point each photo has, because `MarkedPoint` needs it when it places a mark. I could read `photos[i]->principal` there, but then the expected picture positions would rest on a value held by the program under test, and the scene is meant to be worked out by hand. So the fixture keeps its own `principals` array, and a small `MovePrincipalPoint` helper writes the array and the photo together. A mark keeps the picture position it was given, so the helper's comment says to call it before marking points.

The first case uses the point (1, 2, 8.5). For a camera at the origin looking along +z, the present `Project` gives about (0.6634, 0.8268), and it has no way to express anything but a centred principal point. With the principal point at (0.46, 0.55), the new lines give about (0.6234, 0.8768): the whole picture shifts by (-0.04, 0.05). The test compares this with `WorldToImage` for all three photos. Only the first two are moved, so the third also shows that an unmoved photo keeps the centred projection.

The same case then marks the point in the two moved photos and triangulates it. The marks come from the hand-made projection, so the rays only meet at (1, 2, 8.5) if the program subtracts the moved principal points again. I use different offsets in the two photos, with opposite signs in x and in y, so that a common shift cannot hide a mistake. The tolerance of 1e-9 should suit, since two rays probably take the direct intersection and not an iterative refinement.

The second case avoids `Project` altogether, so that an error shared by the helper and the program cannot pass unnoticed. With the principal point at (0.45, 0.5), a mark at (0.5, 0.5) lies 0.05 of the film width off the axis, which is 1.8 mm on a 36 mm film. At focal length 50 and depth 10 that is 0.36 model units, so a point with z entered as 10 must land at x = 0.36 and y = 0. A ray that ignored the principal point would give x = 0, and one with the sign reversed would give -0.36.

I leave the focal length and the film size fixed. Changing the focal length would probably bring in the rules for when a focal length counts as known, which is a separate subject, whereas the principal point enters the camera model as a plain offset. I also change the comment above the constants, because the principal point is now in the middle only until a test moves it.

@@ -35,17 +35,20 @@
 };
 
 // The photos have no camera or lens records and pictures of unknown shape:
-// a square film of 36 mm, focal length 50, principal point in the middle.
+// a square film of 36 mm, focal length 50, principal point in the middle
+// until a test moves it.
 constexpr double kFilm = 36.0;
 constexpr double kFocal = 50.0;
-
-v2DPoint Project(const Camera& camera, const v3DPoint& p) {
+const v2DPoint kMiddle(0.5, 0.5);
+
+v2DPoint Project(const Camera& camera, const v3DPoint& p, const v2DPoint& principal = kMiddle) {
   const double d[3] = {p.x - camera.position.x, p.y - camera.position.y, p.z - camera.position.z};
   double c[3];
   for (int i = 0; i < 3; ++i) {
     c[i] = camera.rows[i][0] * d[0] + camera.rows[i][1] * d[1] + camera.rows[i][2] * d[2];
   }
-  return v2DPoint(0.5 + kFocal * c[0] / c[2] / kFilm, 0.5 + kFocal * c[1] / c[2] / kFilm);
+  return v2DPoint(principal.x + kFocal * c[0] / c[2] / kFilm,
+                  principal.y + kFocal * c[1] / c[2] / kFilm);
 }
 
 class PointLocatingTest : public ::testing::Test {
@@ -69,7 +72,7 @@
   vPointPosition* MarkedPoint(const v3DPoint& truth, std::initializer_list<int> cameras) {
     vPointPosition* position = nullptr;
     for (int i : cameras) {
-      const v2DPoint at = Project(kCameras[i], truth);
+      const v2DPoint at = Project(kCameras[i], truth, principals[i]);
       if (!position) {
         position = CreatePointWithMark(photos[i], 0, kMarkExact, at.x, at.y)->position;
       } else {
@@ -79,8 +82,16 @@
     return position;
   }
 
+  // Moves a photo's principal point, in the program's camera and in the
+  // hand-made one alike; call it before marking points in the photo.
+  void MovePrincipalPoint(int i, double x, double y) {
+    principals[i] = v2DPoint(x, y);
+    photos[i]->principal = principals[i];
+  }
+
   vProject project;
   std::vector<vPhoto*> photos;
+  v2DPoint principals[3] = {kMiddle, kMiddle, kMiddle};
 };
 
 TEST_F(PointLocatingTest, TheCamerasAgreeWithTheHandMadeProjection) {
@@ -146,6 +157,35 @@
   EXPECT_NEAR(position->coordinate.x, truth.x, 1e-9);
   EXPECT_NEAR(position->coordinate.y, truth.y, 1e-9);
   EXPECT_EQ(position->coordinate.z, 8.5);
+}
+
+TEST_F(PointLocatingTest, MovedPrincipalPointsShiftThePictureAndTheRays) {
+  const v3DPoint truth(1.0, 2.0, 8.5);
+  MovePrincipalPoint(0, 0.46, 0.55);
+  MovePrincipalPoint(1, 0.53, 0.48);
+  for (int i = 0; i < 3; ++i) {
+    const v2DPoint expected = Project(kCameras[i], truth, principals[i]);
+    const v2DPoint seen = photos[i]->WorldToImage(truth);
+    EXPECT_NEAR(seen.x, expected.x, 1e-12) << i;
+    EXPECT_NEAR(seen.y, expected.y, 1e-12) << i;
+  }
+  vPointPosition* position = MarkedPoint(truth, {0, 1});
+  position->Triangulate(kRaysFromPlainMarks, 0, nullptr);
+  EXPECT_NEAR(position->coordinate.x, truth.x, 1e-9);
+  EXPECT_NEAR(position->coordinate.y, truth.y, 1e-9);
+  EXPECT_NEAR(position->coordinate.z, truth.z, 1e-9);
+}
+
+TEST_F(PointLocatingTest, TheMiddleIsOffTheAxisOfAMovedPrincipalPoint) {
+  // 0.05 of the film is 1.8 mm: 0.36 at focal length 50 and depth 10.
+  MovePrincipalPoint(0, 0.45, 0.5);
+  vPointPosition* position = CreatePointWithMark(photos[0], 0, kMarkExact, 0.5, 0.5)->position;
+  position->entered.z = 10.0;
+  position->enteredZ = 1;
+  position->Reset();
+  position->Triangulate(kRaysFromPlainMarks, 0, nullptr);
+  EXPECT_NEAR(position->coordinate.x, 0.36, 1e-9);
+  EXPECT_NEAR(position->coordinate.y, 0.0, 1e-9);
 }
 
 TEST_F(PointLocatingTest, TwoKnownAxesMeetTheRayOnTheirLine) {
